Saving a result list as a text file holds the whole list in memory twice. The complete text exists as UTF-16 and, at the same moment, again as the UTF-8 bytes for the file. For long lists the UTF-16 copy is the larger of the two when paths are mostly ASCII, and the export has no use for it once the bytes exist. The export should need only the UTF-8 bytes of the list plus a small working amount. The file content, the text that BuildResultText returns and the logged row lines must stay exactly as they are.

SaveResultsToText gets its file content from one expression, BuildResultText(rows).ToUtf8String(). BuildResultText appends every line to a single QvString, which holds UTF-16, and ToUtf8String then produces the UTF-8 form as a separate std::string. The temporary QvString lives until the end of that full expression, so both complete copies of the list exist together while the conversion finishes. The export never looks at the UTF-16 copy again.

The cost grows with the list. Take 1,000,000 rows whose paths are 100 ASCII characters each. The row count has seven digits, so a line is nine units for the bracketed number, one blank, 100 units of path and a newline, which makes 111 units. With the 12 units of the head line, the text is 111,000,012 units long. Today that means about 222 MB of UTF-16 and 111 MB of UTF-8 at the same time, not counting spare capacity in either buffer. If each line is converted as soon as it is formatted, the UTF-16 share shrinks to one line of 222 bytes and its small temporaries, and only the 111 MB of bytes remain.

I can't avoid holding the bytes themselves. CreateNewFile takes the whole content as one string_view, and it is the function that guarantees an existing name is never written through and that a partly written file is removed again. Writing in pieces would need a different platform interface, and it would mix formatting with the search for a free name. The saving available here is the UTF-16 copy, and it is the bigger part for ordinary paths.

BuildResultText has to stay, because it is declared for other files and the tests compare its result directly. So two producers need the same lines, one collecting UTF-16 and one collecting UTF-8. A second copy of the loop would let the head line, the number padding or the logging drift apart between them. I therefore put the line production into one function template, ForEachResultLine, which passes each finished line to a callable. BuildResultText appends the line to a QvString, and BuildResultBytes appends line.ToUtf8String() to a std::string.

A template parameter fits better than std::function here. Both callables are short lambdas, the template is used only inside this source file, and it needs no further include. The callable receives a const QvString& that is valid only for that call, because the same QvString is formatted again for the next row. Both lambdas copy what they need at once, so the reuse is safe, and the comment on the template states this condition for whoever adds a third user.

While the loop moves, I can also drop the format text that is built at run time. Today the code formats "[%%.%dd]" with the length of the count to get a pattern such as "[%.2d]", formats the number with that pattern, and then formats the number and the path into the line. The formatter accepts * as a precision, so one call with u"[%.*d] %s\n" does the same work, with the digit count passed ahead of the index. That leaves one format call per row instead of two and makes the doubled percent sign and its explanation unnecessary.

The numbers come out the same. For 12 rows the count "12" has length 2, so today the pattern is "[%.2d]" and the rows run from "[00]" to "[11]"; with the precision argument 2 they still do. If the first of those rows has the path /a/b.txt, both versions give "[00] /a/b.txt" and a newline. For 7 rows the precision is 1 and the first row is "[0]". With no rows the loop body never runs, and the result is just "Result List" and its newline.

Converting line by line must give the same bytes as converting the whole text. Every line ends with a newline and every row line begins with a bracket, so no surrogate pair can straddle the border between two lines. Bytes of a path that were not valid UTF-8 are carried inside the string and restored on conversion. Since such a path stays inside one line, this should probably behave the same, but it is the one point I want checked with a path of that kind.

The order of the work does not change. Each row's line is still handed over first and then traced with the same text, the bytes are still complete before the folder is looked up, and WriteNew receives the same std::string content. I don't reserve the string in advance: the exact UTF-8 length is unknown without converting, and the string's own growth is good enough. Its spare capacity may exceed the final size for a while, but there is no longer a UTF-16 copy of the list beside it.

The existing checks on BuildResultText and SaveResultsToText should pass untouched, since no result differs. A useful additional test saves a list of at least ten rows, including a path with non-ASCII characters and one with a character outside the basic plane, and compares the bytes of the file with BuildResultText(rows).ToUtf8String(). That pins down the padding and the equality of the two forms, which is the property that sharing the line production is meant to protect.

@@ -2,7 +2,8 @@
  * Turns the result rows into one UTF-8 text, stores it in a new file and hands that file to the
  * registered program. SaveResultsToText builds the text first, has the folder made, then lets
  * WriteNew look for a free name; a failure there ends the export before a program is started. The
- * path is filled in either way.
+ * path is filled in either way. Both forms of the text, the UTF-16 one of BuildResultText and the
+ * bytes of the export, get their lines from ForEachResultLine.
  */
 #include "result/QvResultTextExport.h"
 
@@ -20,6 +21,28 @@
 
 namespace qv::result {
 namespace {
+
+// Hands the lines of the result text to takeLine in order, each with its line end: the head line,
+// then one line per row, which is logged as well. A line is valid only during the call, since the
+// same string is formatted again for the next row.
+template <typename TakeLine>
+void ForEachResultLine(const IQvResultRowSource& rows, TakeLine takeLine) {
+    takeLine(QvString(u"Result List\n"));
+    const int nCount = rows.GetRowCount();
+    QvString strCount;
+    strCount.Format(u"%d", nCount);
+    // The precision of the row numbers: 12 rows have a count of length 2, which gives lines from
+    // "[00]" to "[11]".
+    const int nDigits = strCount.GetLength();
+    CQvLogMng* pLog = CQvLogMng::GetInstance();
+    QvString strLine;
+    for (int i = 0; i < nCount; ++i) {
+        strLine.Format(u"[%.*d] %s\n", nDigits, i,
+                       QvString(rows.GetItemText(i, IQvResultRowSource::kFullPathColumn)));
+        takeLine(strLine);
+        pLog->Trace(u"%s", strLine);
+    }
+}
 
 // Creates the text under the first dated name free in strFolder; false when it cannot.
 bool WriteNew(const QvString& strFolder, const std::string& bytes, QvString& strPath) {
@@ -44,32 +67,25 @@
     return false;
 }
 
+// The UTF-8 form of BuildResultText. Each line is converted on its own, so that a long list is
+// not held as UTF-16 next to its bytes.
+std::string BuildResultBytes(const IQvResultRowSource& rows) {
+    std::string bytes;
+    ForEachResultLine(rows,
+                      [&bytes](const QvString& strLine) { bytes += strLine.ToUtf8String(); });
+    return bytes;
+}
+
 }  // namespace
 
 QvString BuildResultText(const IQvResultRowSource& rows) {
-    QvString strText(u"Result List\n");
-    const int nCount = rows.GetRowCount();
-    QvString strCount;
-    strCount.Format(u"%d", nCount);
-    QvString strPattern;
-    // The doubled percent sign leaves a single one: 12 rows have a count of length 2, which gives
-    // the pattern "[%.2d]" and lines from "[00]" to "[11]".
-    strPattern.Format(u"[%%.%dd]", strCount.GetLength());
-    CQvLogMng* pLog = CQvLogMng::GetInstance();
-    QvString strNumber;
-    QvString strLine;
-    for (int i = 0; i < nCount; ++i) {
-        strNumber.Format(strPattern.GetString(), i);
-        strLine.Format(u"%s %s\n", strNumber,
-                       QvString(rows.GetItemText(i, IQvResultRowSource::kFullPathColumn)));
-        strText.Append(strLine);
-        pLog->Trace(u"%s", strLine);
-    }
+    QvString strText;
+    ForEachResultLine(rows, [&strText](const QvString& strLine) { strText.Append(strLine); });
     return strText;
 }
 
 QvTextExportResult SaveResultsToText(const IQvResultRowSource& rows) {
-    const std::string bytes = BuildResultText(rows).ToUtf8String();
+    const std::string bytes = BuildResultBytes(rows);
     QvTextExportResult result;
     CQvDirMng* pDirs = CQvDirMng::GetInstance();
     const QvString strFolder = pDirs->GetModulePath(QvString(u"user"));
